When a step times out, the UI test driver's report says why only for `expect` steps. A failed `click`, `trigger` or `rows` step, or one with a misspelt verb, is just echoed back, so a reader cannot tell a disabled button from a missing one. If the steps file or the report file cannot be opened, the driver gives up without a message of its own and the program runs on undriven. Each failed step should state what stood in its way, and a file that cannot be opened should be named in a warning, with the reason.

When a step has been pending for more than 20000 ms, `tick` writes a `fail` line and exits with code 3. The `detail` string on that line is filled only if the step starts with `expect `, where it becomes ` (shows: ...)`. For any other verb it stays empty, so the report repeats the step and adds nothing. That line is the main evidence left after a failed run, because the program ends straight afterwards.

The missing facts differ by verb. A `click` can fail because no visible button has the name, or because the button is there but disabled. A `trigger` can fail in the same two ways for a menu command. A `rows` step can lack its list or find a different number of rows. A misspelt verb probably falls through to the `return false` that ends the function above `tick`, so it waits the full time and then looks like a program that failed to respond.

As an example, take `click okButton` with the button visible but disabled. Today the report says `fail click okButton`, and it says exactly the same if the button does not exist. With the change, the first case gives `fail click okButton (button is disabled)` and the second gives `fail click okButton (no visible button of that name)`. Likewise `rows fileList 3` against a list of two rows goes from `fail rows fileList 3` to `fail rows fileList 3 (holds: 2)`, and `clik okButton` ends in `(unknown step)`.

I put the explanation into one function, `obstacle`, which `tick` calls only when it is about to give up. The alternative is to have the code that performs a step return a reason along with its result, but that would build a string on every 100 ms retry and mix reporting into the actions. Asking afterwards is safe here, because the failed attempt and the explanation happen in the same call of `tick`, with no return to the event loop between them. A button that is found visible at that point must therefore be the disabled one that blocked the step.

For `trigger` the search has to be looser than the one used to run the command, which should accept only enabled actions. `obstacle` looks for any action of that name under a visible top-level window. If it finds one, the command exists and is disabled; otherwise it says there is no such command in a visible window. For `expect` I keep the wording `shows: ` and the call to `shownText`, so those lines read as they do now. One small difference is a bare `expect` with no widget name: it misses today's `expect ` prefix test, but it will now get the same detail if it fails.

The other gap is in `start`. An empty `QUENBY_DRIVER_STEPS` and a steps file that fails to open share one condition and one bare `return`. The first is normal, since it means nobody asked for a driven run, and it should stay quiet. The second is a mistake in the setup, and the driver says nothing about it while the program carries on with no steps. I split the two, so that only the failed open warns. The report file gets the same treatment, since a driver that cannot write its report also stops there.

These warnings cannot go into the report, because at that point it is either not open yet or is the very file that failed. `qWarning` with the path and `errorString()` is the natural channel, and by default it reaches standard error. I leave the control flow alone: `start` still returns, and the program still runs undriven. Exiting instead would be a change of behaviour rather than a better diagnostic.

A check of this should pin down both outcomes for `click` and `trigger`, the row count for `rows`, the unknown verb, and the unchanged `expect` text, all still with exit code 3. It should also confirm that an unset steps variable produces no warning, while a path to a missing file produces one that names the path. Anything that compares whole `fail` lines for the other verbs would need to allow for the bracketed ending. The comment at the top of the file also has to describe the brackets and the warnings.

@@ -6,8 +6,10 @@
 //   expect <widget> <text> waits until the box, label or list shows the text
 //   rows <list> <n>       waits until the list holds n rows
 //   quit                  ends the program
-// A step that cannot be done within 20 seconds is reported as failed and the
-// program ends with exit code 3.
+// A step that cannot be done within 20 seconds is reported as failed, with
+// what stood in its way in brackets, and the program ends with exit code 3.
+// A steps or report file that cannot be opened is named in a warning, and the
+// program then runs on without the driver.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -118,6 +120,34 @@
     return false;
 }
 
+// What keeps a step from being done, for its line in the report. Only
+// meaningful right after perform() has returned false for the step.
+QString obstacle(const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString name = step.section(QLatin1Char(' '), 1, 1);
+    if (verb == QLatin1String("click")) {
+        if (findVisible<QAbstractButton>(name))
+            return QStringLiteral("button is disabled");
+        return QStringLiteral("no visible button of that name");
+    }
+    if (verb == QLatin1String("trigger")) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->findChild<QAction*>(name))
+                return QStringLiteral("command is disabled");
+        }
+        return QStringLiteral("no command of that name in a visible window");
+    }
+    if (verb == QLatin1String("expect"))
+        return QStringLiteral("shows: %1").arg(shownText(name));
+    if (verb == QLatin1String("rows")) {
+        if (auto* list = findVisible<QTreeWidget>(name))
+            return QStringLiteral("holds: %1").arg(list->topLevelItemCount());
+        return QStringLiteral("no visible list of that name");
+    }
+    return QStringLiteral("unknown step");
+}
+
 void tick()
 {
     Driver& d = driver();
@@ -129,10 +159,7 @@
         ++d.next;
         d.sinceStep.restart();
     } else if (d.sinceStep.elapsed() > 20000) {
-        QString detail;
-        if (step.startsWith(QLatin1String("expect ")))
-            detail = QStringLiteral(" (shows: %1)").arg(shownText(step.section(QLatin1Char(' '), 1, 1)));
-        d.write(QStringLiteral("fail ") + step + detail);
+        d.write(QStringLiteral("fail ") + step + QStringLiteral(" (%1)").arg(obstacle(step)));
         QCoreApplication::exit(3);
         return;
     }
@@ -143,16 +170,24 @@
 {
     const QString stepsFile = qEnvironmentVariable("QUENBY_DRIVER_STEPS");
     QFile file(stepsFile);
-    if (stepsFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (stepsFile.isEmpty())
         return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("UI driver: cannot read steps file %s: %s",
+                 qPrintable(stepsFile), qPrintable(file.errorString()));
+        return;
+    }
     Driver& d = driver();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
             d.steps << line.trimmed();
     }
     d.report.setFileName(qEnvironmentVariable("QUENBY_DRIVER_REPORT"));
-    if (!d.report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!d.report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("UI driver: cannot write report file %s: %s",
+                 qPrintable(d.report.fileName()), qPrintable(d.report.errorString()));
         return;
+    }
     d.sinceStep.start();
     QTimer::singleShot(200, tick);
 }
